The cloud service benchmarks can mislead when something goes wrong. If the service does not come up, the run is skipped with a guess about PostgreSQL, even on SQLite, and the real reason is lost. A ranking run goes ahead although its runs were not all stored, or although no temporary folder could be made. Requests that fail still count towards items_per_second and p99_ms, so quick refusals look like speed. A skipped benchmark should state its actual reason, incomplete preparation should stop the run, and both figures should cover only requests answered with 200.

I start from what these benchmarks are for: a requests-per-second figure and a p99 that someone compares between two stores or two versions. Such a figure is only useful if it describes work that was really done. The present code loses that guarantee at two points, during the preparation in Start and its two callers, and during the measuring in Serve.

During preparation the reason for a failure is collected and then dropped. Start passes a local error to cloud::OpenStore and to the service's Start, but it returns or resets g.service without keeping the text. StartPostgres does the same with why, both when the cluster is missing and when Reset fails. Serve later finds no service and can only print its fixed text, "the service did not start (is PostgreSQL installed?)". On a SQLite run that guess is simply wrong.

There is also a failure that nobody notices. When rankingsFilled is true, Start calls SetScore rankedRuns times and ignores every answer. CloudFunctions::Call returns a status and a body, and a store that cannot write answers with 500. The ranking benchmark would then read a short or empty ranking and probably look faster than it should, with nothing to hint at it.

The temporary folder is a similar case. TempFolder does not report a failed mkdtemp; its path just stays empty, and its operator/ then yields the relative name "cloud.sqlite". The store would be opened in the working directory and would outlive the run, so each later ranking run would add its runs to the earlier ones. Both StartSqlite and BM_EmbeddedCloudStart build their path this way.

In the measuring loop, the time of every request goes into mine before the status is looked at, and SetItemsProcessed takes state.iterations(). A failed request therefore counts as a processed item and as a latency sample. The failures counter does show the number, but the two main figures are already mixed with it, and they cannot be separated afterwards.

A concrete case shows the effect. Suppose a run makes 1000 requests, of which 995 are refused in 0.1 ms and 5 are answered with 200 in 4 ms. Today the index is 1000 * 99 / 100 = 990, which falls among the refusals, so p99_ms is 0.1 and 1000 items are reported. With only the good answers kept there are 5 samples, the index is 5 * 99 / 100 = 4, p99_ms is 4, and 5 items are reported next to 995 failures.

If all 1000 requests are answered with 500 in 0.1 ms, the present result is 1000 items and the same attractive p99. Once failures are left out there is no sample at all, and the existing fallback would print a p99 of 0, which looks even better. So an empty g.latencies has to become an error instead of a number. The last client to finish already holds the merged list, so it is the right one to call SkipWithError, and it can add the status of its own latest failure: "no request was answered with 200 (last status: 500)".

For the preparation I keep the reason in the shared Bench object, next to service. The setup functions return nothing to the benchmark body, and g is already how they hand over the service, so a string there is the smallest addition. Writing the reason to stderr would be weaker, because Start silences the log and the message would be separated from the benchmark it belongs to. SkipWithError puts the text in the result itself, where a reader of the output will look.

The new string needs no clearing between runs. Every path that leaves g.service empty assigns it first, and Serve reads it only when the service is missing. This relies on the service being released after each run, which the teardown probably does; if it did not, the old service would hide a new failure today as well. All client threads may read the string at once, but it is only written during setup, before they start.

Filling the rankings moves into a small helper that returns false at the first answer other than 200. I prefer stopping at once to counting refusals, because a ranking with any gap is not the workload the benchmark claims to measure. If run 37 is refused with 500, the benchmark is skipped with "cannot fill the rankings: run 37 was answered 500:" followed by the answer's body. At present the loop carries on to the end and the benchmark runs regardless.

I considered stopping a client at its first failed request, which would also keep bad samples out. That is too strict for a load test: one dropped connection among many thousands of requests should not discard the whole run. Keeping the failures counter as it is and restricting the other two figures leaves the judgement to the reader. The trade-off is that a slow failure no longer raises the p99, which is acceptable because the same output shows how many requests failed.

BM_EmbeddedCloudStart has the same weakness on a smaller scale: it reports "cannot start" although EmbeddedCloud::Start offers the reason through its last parameter. I pass a string declared before the loop, so constructing it is not part of the timed section. For the missing folder, calling SkipWithError ahead of the range-for loop is enough, since the benchmark library does not enter the loop after an error, and the function still reaches the line that turns the log back on.

On a healthy run the results should not move. Every status is 200, mine holds one entry per iteration, its size equals state.iterations(), and the percentile index is computed by the same expression. The clock is still read directly after Post returns, so the status check stays outside the measured time. I pass c_str() to SkipWithError because older releases of the library accept only a const char pointer there, while newer ones take a string, and the pointer suits both.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. A machine without PostgreSQL should skip the two PostgreSQL workloads with the cluster's own explanation, while the SQLite ones still run. A temporary directory that is not writable should skip the SQLite workloads and the embedded start, and leave no cloud.sqlite in the working directory. Temporarily requesting an unknown function name should end in the new error, with no throughput figure to misread.

@@ -27,7 +27,8 @@
 
 // The cloud service over loopback with 32 clients at once, each on its own kept-alive connection: requests
 // per second (items_per_second) and the 99th percentile of the time one request takes (p99_ms), on SQLite
-// and on PostgreSQL. The request lines are formatted as in service but not written out.
+// and on PostgreSQL. Both figures cover only the requests answered with 200; the others are added up in
+// the counter `failures`. The request lines are formatted as in service but not written out.
 namespace {
 
 // A bare HTTP/1.1 client on one kept-alive connection, so that the figures are the service's and not
@@ -102,6 +103,7 @@
 struct Bench {
     std::unique_ptr<TempFolder> folder;
     std::unique_ptr<cloud::CloudService> service;
+    std::string failure; // why there is no service; only meaningful while `service` is empty
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<int> finished{0};
@@ -120,31 +122,63 @@
     return engine::Json::Dump(body);
 }
 
+// Stores the runs the rankings are read from; false with `error` set at the first one refused, since a
+// ranking with gaps is not the workload to measure.
+bool FillRankings(cloud::CloudStore& store, std::string& error) {
+    cloud::CloudFunctions functions(store);
+    for (int i = 0; i < rankedRuns; ++i) {
+        const cloud::CloudAnswer answer = functions.Call("SetScore", ScoreBody(i));
+        if (answer.status != 200) {
+            error = "run " + std::to_string(i) + " was answered " + std::to_string(answer.status) + ": " +
+                    answer.body;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the service on the store at `location`, or leaves `g.service` empty and the reason in `g.failure`.
 void Start(const std::string& location, bool rankingsFilled) {
     engine::Log::SetQuiet(true);
     std::string error;
     auto store = cloud::OpenStore(location, error);
-    if (!store) return;
-    if (rankingsFilled) {
-        cloud::CloudFunctions functions(*store);
-        for (int i = 0; i < rankedRuns; ++i)
-            functions.Call("SetScore", ScoreBody(i));
+    if (!store) {
+        g.failure = "cannot open the store: " + error;
+        return;
+    }
+    if (rankingsFilled && !FillRankings(*store, error)) {
+        g.failure = "cannot fill the rankings: " + error;
+        return;
     }
     g.service = std::make_unique<cloud::CloudService>();
-    if (!g.service->Start(std::move(store), "127.0.0.1", 0, error)) g.service.reset();
+    if (!g.service->Start(std::move(store), "127.0.0.1", 0, error)) {
+        g.failure = "cannot start the service: " + error;
+        g.service.reset();
+    }
     g.latencies.clear();
     g.finished = 0;
 }
 
 void StartSqlite(bool filled) {
     g.folder = std::make_unique<TempFolder>();
+    if (g.folder->path().empty()) {
+        g.failure = "cannot make a temporary folder";
+        return;
+    }
     Start(*g.folder / "cloud.sqlite", filled);
 }
 
 void StartPostgres(bool filled) {
     std::string why;
     PostgresCluster* cluster = PostgresCluster::Shared(why);
-    if (!cluster || !cluster->Reset(why)) return;
+    if (!cluster) {
+        g.failure = "PostgreSQL is not available: " + why;
+        return;
+    }
+    if (!cluster->Reset(why)) {
+        g.failure = "cannot empty the PostgreSQL database: " + why;
+        return;
+    }
     Start(cluster->Url(), filled);
 }
 
@@ -166,11 +200,13 @@
     engine::Log::SetQuiet(false);
 }
 
-// One client's share: requests one after another on one connection; the last client to finish reports
-// the p99 of every request of the run (the others report 0, and counters add up over the clients).
+// One client's share: requests one after another on one connection. Only those answered with 200 count as
+// items and as latencies, since a refusal can be much quicker than an answer. The last client to finish
+// reports the p99 of all of them in the run (the others report 0, and counters add up over the clients),
+// or an error when there were none.
 void Serve(benchmark::State& state, const std::string& function, bool scores) {
     if (!g.service) {
-        state.SkipWithError("the service did not start (is PostgreSQL installed?)");
+        state.SkipWithError(g.failure.c_str());
         return;
     }
     LoopbackClient client(g.service->port());
@@ -179,25 +215,36 @@
     std::mt19937 random(static_cast<unsigned>(state.thread_index()));
     int i = state.thread_index() * 100000;
     int failures = 0;
+    int failedStatus = 0; // of the latest failure; -1 when there was no answer
     for (auto _ : state) {
         const std::string body =
             scores ? ScoreBody(++i) : "{\"heroId\":" + std::to_string(random() % 5) + "}";
         const auto started = std::chrono::steady_clock::now();
         const int status = client.Post(function, body);
-        mine.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        if (status != 200) ++failures;
-    }
-    state.SetItemsProcessed(state.iterations());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        if (status == 200) {
+            mine.push_back(taken.count());
+        } else {
+            ++failures;
+            failedStatus = status;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(mine.size()));
     state.counters["failures"] = failures;
     double p99 = 0;
     {
         std::lock_guard lock(g.mutex);
         g.latencies.insert(g.latencies.end(), mine.begin(), mine.end());
         if (++g.finished == state.threads()) {
-            const size_t at = g.latencies.size() * 99 / 100;
-            std::nth_element(g.latencies.begin(), g.latencies.begin() + at, g.latencies.end());
-            p99 = g.latencies.empty() ? 0 : g.latencies[at];
+            if (g.latencies.empty()) {
+                const std::string why =
+                    "no request was answered with 200 (last status: " + std::to_string(failedStatus) + ")";
+                state.SkipWithError(why.c_str());
+            } else {
+                const size_t at = g.latencies.size() * 99 / 100;
+                std::nth_element(g.latencies.begin(), g.latencies.begin() + at, g.latencies.end());
+                p99 = g.latencies[at];
+            }
             g.latencies.clear();
             g.finished = 0;
         }
@@ -217,10 +264,13 @@
 void BM_EmbeddedCloudStart(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     TempFolder data;
+    if (data.path().empty()) state.SkipWithError("cannot make a temporary folder");
+    std::string why;
     for (auto _ : state) {
         EmbeddedCloud cloud;
-        if (!cloud.Start("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", data / "cloud.sqlite")) {
-            state.SkipWithError("cannot start");
+        if (!cloud.Start("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", data / "cloud.sqlite",
+                         &why)) {
+            state.SkipWithError(("cannot start: " + why).c_str());
             break;
         }
         state.PauseTiming();
